A kms-dev-server start that fails can still change files on disk. The key file and the --ca-out certificate are written before the port is bound. If another server already holds that port, the failed start replaces the running server's CA certificate, and clients that read the file afterwards no longer trust that server.

A start that cannot set up TLS or bind its port should leave both files as they were. They must still be complete before the port is announced. Also, if the accept loop fails without a stop signal, the server should report an error instead of finishing normally.

The problem is one of order. Today run calls load_keys right after read_credentials, and load_keys saves the key file if a --key key was missing from it. Then load_identity makes or reads the certificate and writes the CA's to options.ca_out. Only after both does run build the SSLServer, check is_valid, and call bind_loopback as an argument of the serve call. So the two steps most likely to fail on a developer's machine come after the files have changed.

The CA file is the one that hurts. make_identity creates a fresh CA on each start, so two starts with the same options never produce the same certificate. Suppose one server runs on port 8443 with --ca-out ca.pem, and someone starts a second with the same options. Under the present lines the second makes its own CA, overwrites ca.pem, and then fails in bind_loopback because the port is taken. The first server still presents a certificate signed by the old CA, while ca.pem holds a CA that no running server uses.

With the new order, the same second start makes its CA in memory, fails in bind_loopback, and throws before write_files is reached. The file ca.pem still holds the first server's CA, so a client that reads it can still verify the first server. The error the user gets is the one from bind_loopback in both cases; what differs is the state left on disk.

The key file has the same weakness in a milder form. If options.keys names one key that the file lacks, ensure returns true and save runs at once, even when the TLS context or the port then fails. Existing keys were loaded first, so they are probably written back intact, but a start that never served anything has still modified a file that another server may use.

The fix is to separate reading from writing. load_keys should load and fill the store but only remember that it gained keys, so it returns a small struct, LoadedKeys, with the store and an unsaved flag. load_identity should keep its check that --ca-out needs a generated CA, because that is bad input and can be rejected early. Both writes then move into write_files, which run calls once the port is bound.

I considered testing the port first with a throwaway bind and leaving the writes where they are. That would leave a gap between the test and the real bind in which another process can take the port, and it would not cover a TLS context that fails. Binding the real socket and then writing has neither weakness, since a successful bind is itself the proof that the port belongs to this process.

The writes must still come before the announcement. A script that waits for the "listening on" line will probably open the CA file right after it, so write_files has to finish before serve prints. A client that connects between the bind and the accept loop waits in the socket's backlog, which is already the case today for the short time between bind_loopback and listen_after_bind.

DevKms takes the store by value, so the store has to be saved before it is moved. That puts the construction of kms after write_files, and therefore after the server. The handler passed to Post captures kms by reference, and kms is now destroyed before the server object. That is safe as long as no handler runs after serve returns. The library joins its worker threads before listen_after_bind returns, and destroying the server does not call handlers.

Moving the writes has a useful side effect on signals. block_stop_signals now runs before the files are written, so a SIGTERM or SIGINT that arrives in the middle of save or write_pem stays pending until the stopper thread takes it in sigwait. Today the same signal would end the process halfway through the write. The comment on block_stop_signals should say this, because the order in run now depends on it.

The other gap is in serve. listen_after_bind returns a bool that is ignored, so an accept loop that breaks looks the same as a requested stop. With a return value of false and no signal, the present lines wake the stopper thread, join it, and return, and run ends normally. A test harness would then see a server that announced its port, disappeared, and probably reported success.

The return value alone tells most of the story, but I want a requested stop to remain a clean one even if the library reports it as a failure. So the stopper thread records, right after sigwait, whether listen_returned was still false. A real SIGTERM during serving sets stop_requested to true. The SIGTERM that serve sends to its own thread arrives after listen_returned is set, so stop_requested stays false. Reading the plain bool after join is safe, because join orders the write before the read.

With false from listen_after_bind and no signal, serve now throws "stopped accepting connections on 127.0.0.1:8443" for that port. The throw has to come after join, since destroying a joinable std::thread would terminate the process. I leave errno out of the message, because closing the socket and joining threads may have overwritten it by then.

A test should start one server with --ca-out, start a second on the same port with the same --ca-out path, and check that the second fails and the file's bytes are unchanged. The same pair with a key file and an extra --key on the second start should leave the key file unchanged too. A successful start should have both files in place when the port is announced, and SIGTERM should still give a normal exit. Two limits remain: servers on different ports that share a --ca-out path still overwrite each other, and if write_pem fails, keys saved just before it stay saved, as they do today.

@@ -2,6 +2,10 @@
 // tests. It speaks the Encrypt and Decrypt actions of the KMS protocol,
 // verifies every request's signature from what arrived on the wire, and wraps
 // data keys with AES-256-GCM under a master key per keyring and key name.
+//
+// The key file and the --ca-out certificate may be in use by a server that is
+// already running, so they are written only after the port is bound: a start
+// that fails before that leaves them as they were.
 #include <httplib.h>
 #include <signal.h>
 
@@ -22,32 +26,47 @@
 using kms_dev::DevKms;
 using kms_dev::Options;
 
-// load_keys reads the key file, adds the --key keys that are missing and
-// writes the file back when it gained any.
-kms_dev::KeyStore load_keys(const Options& options) {
-  kms_dev::KeyStore keys;
-  if (!options.key_file.empty()) keys.load(options.key_file);
-  bool added = false;
-  for (const auto& id : options.keys) added = keys.ensure(id) || added;
-  if (!options.key_file.empty() && added) keys.save(options.key_file);
+// LoadedKeys is the key store and whether it gained keys that were not in the
+// key file.
+struct LoadedKeys {
+  kms_dev::KeyStore store;
+  bool unsaved = false;
+};
+
+// load_keys reads the key file and adds the --key keys that are missing. It
+// leaves the file alone; write_files saves the keys that were added.
+LoadedKeys load_keys(const Options& options) {
+  LoadedKeys keys;
+  if (!options.key_file.empty()) keys.store.load(options.key_file);
+  for (const auto& id : options.keys) keys.unsaved = keys.store.ensure(id) || keys.unsaved;
   return keys;
 }
 
-// load_identity makes or reads the server's certificate and writes the CA's
-// for --ca-out.
+// load_identity makes or reads the server's certificate and checks that there
+// is a CA certificate to write when --ca-out asks for one.
 kms_dev::TlsIdentity load_identity(const Options& options) {
   kms_dev::TlsIdentity identity = options.cert.empty()
                                       ? kms_dev::make_identity()
                                       : kms_dev::read_identity(options.cert, options.cert_key);
-  if (!options.ca_out.empty()) {
-    if (!identity.ca_certificate) throw std::runtime_error("--ca-out needs a generated CA (no --cert)");
-    kms_dev::write_pem(identity.ca_certificate.get(), options.ca_out);
+  if (!options.ca_out.empty() && !identity.ca_certificate) {
+    throw std::runtime_error("--ca-out needs a generated CA (no --cert)");
   }
   return identity;
 }
 
+// write_files saves the key file when the store gained keys and writes the
+// CA's certificate for --ca-out. Call it with the port bound, so that a second
+// server started by mistake does not replace the files of the first, and
+// before the port is announced, so that clients find them complete.
+void write_files(const Options& options, const LoadedKeys& keys, const kms_dev::TlsIdentity& identity) {
+  if (!options.key_file.empty() && keys.unsaved) keys.store.save(options.key_file);
+  if (!options.ca_out.empty()) kms_dev::write_pem(identity.ca_certificate.get(), options.ca_out);
+}
+
 // block_stop_signals keeps SIGTERM and SIGINT for one thread that stops the
-// server; the worker threads the server starts inherit the blocked mask.
+// server; the worker threads the server starts inherit the blocked mask. A
+// stop signal that arrives while write_files runs stays pending, so it does
+// not cut a file short.
 sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -78,13 +97,17 @@
 }
 
 // serve announces the port and runs the accept loop until a stop signal.
+// Throws std::runtime_error when the loop fails without one.
 void serve(httplib::Server& server, int port, const sigset_t& stop_signals) {
   // Server::stop does nothing until the accept loop has started, so a
   // signal that arrives earlier waits for it (or for listening to fail).
   std::atomic<bool> listen_returned{false};
+  bool stop_requested = false;  // set by the stopper, read once it is joined
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    // After the loop has returned, the signal is the one serve sends itself.
+    stop_requested = !listen_returned;
     while (!server.is_running() && !listen_returned) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -92,22 +115,28 @@
   });
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
-  server.listen_after_bind();
+  const bool served = server.listen_after_bind();
   listen_returned = true;
   // A stop that did not come from a signal: let the signal thread go too.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  if (!served && !stop_requested) {
+    throw std::runtime_error("stopped accepting connections on 127.0.0.1:" + std::to_string(port));
+  }
 }
 
 void run(const Options& options) {
   auto credentials = kms_dev::read_credentials(options.credentials_file);
-  DevKms kms(options, load_keys(options), std::move(credentials));
+  LoadedKeys keys = load_keys(options);
   const kms_dev::TlsIdentity identity = load_identity(options);
   const sigset_t stop_signals = block_stop_signals();
   httplib::SSLServer server(identity.server_certificate.get(), identity.server_key.get());
   if (!server.is_valid()) throw std::runtime_error("the TLS context could not be set up");
+  const int port = bind_loopback(server, options.port);
+  write_files(options, keys, identity);
+  DevKms kms(options, std::move(keys.store), std::move(credentials));
   server.Post("/", [&kms](const httplib::Request& req, httplib::Response& res) { kms.handle(req, res); });
-  serve(server, bind_loopback(server, options.port), stop_signals);
+  serve(server, port, stop_signals);
 }
 
 }  // namespace
